Make scene loads dependable when the game is paused or a second load is requested. Today a load requested while the engine is paused darkens the screen, but the scene does not change until the pause ends. Two requests in quick succession load both scenes, and the fade-out belonging to a previous scene change can clear the overlay while a load is still waiting. A paused game should load normally, a newer request should replace the waiting one, and the screen should stay covered meanwhile. A load requested on an inactive manager should go through immediately and leave no dark overlay behind.

LoadScene currently does two things that are meant to end together. It calls FadeIn, and it schedules a callback through ExtensionMethods::Invoke with a delay of TweenDuration. That callback raises onSceneChanged and gives the name to Tolm_ScenesLoader, or to the engine when there is no loader. Nothing records that a load is waiting, so each part of the class acts as if no load were under way.

The first problem is the clock. ExtensionMethods::Invoke counts engine time, and its own description says that the engine's pause stops it. The overlay is meant to darken regardless of pauses, so the two halves of a load drift apart as soon as the time scale is not 1. A pause menu with a button back to the main screen is the obvious victim: the screen goes black, and the callback waits for a clock that stands still.

Take a time scale of 0 and the default TweenDuration of 0.2. With the present lines, the callback is due at the current engine time plus 0.2, and engine time never gets there, so neither onSceneChanged nor the loader runs. With WaitForSecondsRealtime the wait ends once 0.2 seconds of real time have passed, whatever the time scale is. At a time scale of 1, both waits last equally long, so ordinary loads should keep their timing.

The second problem is overlapping requests. Suppose LoadScene is called for scene A, and 0.1 seconds later for scene B. Today there are two callbacks: A is handed over at 0.2 and B at 0.3. onSceneChanged is raised twice, and A is probably built only to be thrown away. B was the last wish, so the desired result is one hand-over, for B, at 0.3.

The third problem is in the hook that Init connects to activeSceneChanged. It schedules FadeOut unconditionally with InvokeNextFrame. If the new scene asks for another load straight away, as a boot scene might do in Start, FadeIn runs first and the scheduled FadeOut then reverses it. The next change would happen in plain view, with the overlay no longer catching the pointer.

The last two come down to a missing notion of a pending load, so I introduce one. Each load runs as a routine that takes a number when it starts, and pendingLoad holds the number of the newest one. After its wait, a routine compares its number with pendingLoad and returns quietly if a later request has taken over. In the A and B example, A holds 1 and B holds 2. At 0.2 the first routine finds 2 and returns, and at 0.3 the second finds its own number and hands over B.

I considered a plain flag together with a stored scene name that a second request overwrites. That would keep the first request's deadline, but it is fragile: if the manager's routines are stopped halfway, the flag stays set, and later requests would wait for a routine that no longer exists. With numbers, each request starts its own routine and depends on no earlier one. The price is that a repeated request restarts the wait, which matches FadeIn being called again for it.

The number still needs clearing when a routine dies early, because the hook reads it. If it stayed set after the manager was deactivated in mid-fade and activated again, a later scene change made without LoadScene would not clear the overlay. LoadTicket therefore releases the number in its destructor, which also runs when a suspended coroutine frame is destroyed. It releases only its own number, so a superseded routine that ends late cannot cancel the newer load. I assume that the engine destroys the frame of a stopped routine, which is worth confirming.

The ticket is also released explicitly just before the hand-over. From that moment, the scene change belongs to this load and must be followed by a fade-out, even if a loader switches scenes synchronously. If a listener of onSceneChanged requests yet another load, that request takes a fresh number, and the hook then correctly leaves the overlay alone.

An inactive manager needs its own path. ExtensionMethods::Invoke promises nothing once the object is inactive, so a load requested in that state is lost today. There is no visible fade to wait for, so LoadScene can hand over directly after FadeIn, which still raises onSceneFadeIn. The hook has the matching problem: its delayed FadeOut would not run either, and the overlay would be opaque when the manager came back. Calling FadeOut directly in the hook for an inactive object avoids that.

The hand-over itself moves into one function, because the routine and the inactive path both need it, and the order must stay the same: onSceneChanged first, then the loader or the engine. The scene name is a by-value parameter of the coroutine, so it lives in the coroutine frame. That keeps the protection which the lambda's capture gives today against a caller's string that is gone by the time the wait ends.

ResetStatics has to clear pendingLoad with the other statics, but the counter lastLoad must keep counting. If it started again at 1, a routine left over from before the reset could share a number with a new load and hand over its old scene. Callers will notice that a superseded request no longer raises onSceneChanged and that its showAds value is dropped with it. onSceneFadeIn is still raised for each request.

Tests should pin down four cases. With the time scale at 0, a load must still reach the new scene. Two requests 0.1 seconds apart must raise onSceneChanged once and end in the second scene. A load requested from the new scene's first frame must keep the alpha from falling until its hand-over. With the manager inactive, the scene must change and alpha() must be 0 afterwards. It also remains to be checked whether Tolm_ScenesLoader waits on engine time itself, since that would delay a paused load further.

@@ -1,9 +1,10 @@
 /*
  * Drives the alpha of a full-screen overlay around scene changes. A load starts the fade to
- * opaque, and a delayed call then raises the change signal and passes the name to the loader; the
- * engine's scene-changed signal later starts the fade back. The alpha is kept in a static colour,
- * so a new fade begins from wherever the last one stopped. Init has to run first, otherwise scenes
- * load without a fade.
+ * opaque, and a routine waiting in real time then raises the change signal and passes the name to
+ * the loader; the engine's scene-changed signal later starts the fade back, unless another load is
+ * pending by then. A request made while a load is pending replaces it. The alpha is kept in a
+ * static colour, so a new fade begins from wherever the last one stopped. Init has to run first,
+ * otherwise scenes load without a fade.
  */
 #include "game/core/ScenesLoadManager.h"
 
@@ -13,6 +14,9 @@
 #include "game/core/ExtensionMethods.h"
 #include "game/core/ScenesLoader.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qm {
 
 Ref<ScenesLoadManager> ScenesLoadManager::instance;
@@ -20,9 +24,36 @@
 Signal<> ScenesLoadManager::onSceneChanged;
 Color ScenesLoadManager::fadeColor{0, 0, 0, 1};
 
-// The signals and the colour are static and outlive any one manager, so their listeners and values
-// stay until they are cleared here.
+namespace {
+// The number of the load that waits for its fade, 0 when none does.
+uint64_t pendingLoad = 0;
+// Never set back, so a routine left over from an earlier load cannot match a later one.
+uint64_t lastLoad = 0;
+
+// Held by a load's routine while it waits. Taking a ticket supersedes the one before it. The
+// destructor also runs when the routine is destroyed in mid-wait, so a load that was cut short
+// does not stay pending.
+class LoadTicket {
+public:
+    LoadTicket() : number_(++lastLoad) { pendingLoad = number_; }
+    ~LoadTicket() { Release(); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    bool current() const { return pendingLoad == number_; }
+    void Release() {
+        if (current()) pendingLoad = 0;
+    }
+
+private:
+    uint64_t number_;
+};
+}  // namespace
+
+// The signals, the colour and the pending load are static and outlive any one manager, so their
+// listeners and values stay until they are cleared here.
 void ScenesLoadManager::ResetStatics() {
+    pendingLoad = 0;
     instance = nullptr;
     onSceneFadeIn.DisconnectAll();
     onSceneChanged.DisconnectAll();
@@ -51,6 +82,26 @@
     FadeAccess::Step(m, to);
     FadeAccess::Done(m);
 }
+
+// Raises the change signal, then passes the scene to the loader, or to the engine without one.
+void HandOver(const std::string& sceneName, bool showAds) {
+    ScenesLoadManager::onSceneChanged();
+    if (Tolm_ScenesLoader* loader = Tolm_ScenesLoader::Instance.get())
+        loader->Load_Scene(sceneName, showAds);
+    else
+        Engine::Current().LoadScene(sceneName);
+}
+
+// The name is taken by value because the caller's string may be gone when the wait ends.
+Routine LoadRoutine(std::string sceneName, bool showAds, float delay) {
+    LoadTicket ticket;
+    // Real time, as in FadeRoutine: a load requested while the engine is paused still happens.
+    co_await WaitForSecondsRealtime(delay);
+    if (!ticket.current()) co_return;
+    // Released first, so the scene change that follows is free to start the fade back.
+    ticket.Release();
+    HandOver(sceneName, showAds);
+}
 }  // namespace
 
 void ScenesLoadManager::Init() {
@@ -65,8 +116,15 @@
     Ref<ScenesLoadManager> self(this);
     sceneHook_ = Engine::Current().activeSceneChanged.Connect([self](Scene*, Scene&) {
         if (!self) return;
+        // A delayed call never runs on an inactive object, and the overlay would still be opaque
+        // when the manager is activated again.
+        if (!self->gameObject()->activeInHierarchy()) {
+            self->FadeOut();
+            return;
+        }
         ExtensionMethods::InvokeNextFrame(self.get(), [self] {
-            if (self) self->FadeOut();
+            // The new scene may have requested another load already; its fade has to go on.
+            if (self && pendingLoad == 0) self->FadeOut();
         });
     });
     // Overrides the alpha copied from the image, so the run begins covered and then clears.
@@ -125,15 +183,12 @@
         return;
     }
     m->FadeIn();
-    // The name is captured by value because the caller's string may be gone when the delayed call
-    // runs.
-    ExtensionMethods::Invoke(m, m->TweenDuration, [sceneName, showAds] {
-        onSceneChanged();
-        if (Tolm_ScenesLoader* loader = Tolm_ScenesLoader::Instance.get())
-            loader->Load_Scene(sceneName, showAds);
-        else
-            Engine::Current().LoadScene(sceneName);
-    });
+    // An inactive manager shows no fade and runs no routine, so there is nothing to wait for.
+    if (!m->gameObject()->activeInHierarchy()) {
+        HandOver(sceneName, showAds);
+        return;
+    }
+    m->StartRoutine(LoadRoutine(sceneName, showAds, m->TweenDuration));
 }
 
 }  // namespace qm
